The UTF-8 checks and the repair go through text one sequence at a time, so plain ASCII is decoded byte by byte, and the repair also appends each of those bytes to its result separately. Most text that reaches these functions is probably ASCII and well-formed, which makes this needless work on long input. Please make the checks and the repair pass over stretches of ASCII quickly, and have the repair copy well-formed stretches whole. Every input must still get exactly the same answer or repaired text as today, including input that is truncated or ill-formed.

The three public functions share one habit: they advance by a single sequence per loop turn. For ASCII a sequence is one byte, so every letter, digit or space costs a full turn. In isUtf8 that turn computes a length of 1, compares it with the remaining size and enters a continuation loop that has nothing to do. In isWellFormedUtf8 and replacingIllFormedUtf8 it is a call to wellFormedLength that returns 1 straight away.

The repair pays more than the checks, because it also calls text.append once per sequence. The reserve call keeps those appends from reallocating in the common case, but each one still builds a substring, checks the capacity and copies a byte or a few. When nothing is ill-formed, the result is simply the input, so one copy would do.

The callers suggest that ASCII is the case to favour. The property list layout code first tests a text with isWellFormedUtf8 and falls back on replacingIllFormedUtf8, while the device information and blood pressure code call isUtf8 on their texts. I have no measurements of what those texts contain, but device strings and log entries are probably mostly ASCII and rarely broken.

I want one helper, asciiEnd, that returns the position of the first non-ASCII byte at or after a given position. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact place.

Two details of that helper matter for correctness. The word has to be read with std::memcpy, since the start of a string_view can have any alignment and casting the pointer would be undefined behaviour. Byte order does not matter, because the mask is the same for every byte and I only ask whether any top bit is set, not which one. The loop condition subtracts the position from the size, which cannot wrap around as long as the position is within the size, and every call is made at a byte that exists.

On top of that I want wellFormedEnd, which returns where the well-formed text starting at a position stops. It uses asciiEnd for ASCII and wellFormedLength for everything else, and it ends either at the size or at the start of an ill-formed part, with illFormed holding that part's length. isWellFormedUtf8 then becomes a comparison of that end with the size. The repair appends everything up to the end in one go, adds the replacement character if bytes remain, and skips illFormed bytes.

The alternative would be to put the ASCII shortcut directly into wellFormedLength, letting it return the length of a whole ASCII run. That would speed up only the strict check and the repair, not isUtf8, but the name and comment of wellFormedLength promise the length of one sequence, and the repair would still make an append for each multi-byte character between runs. Keeping wellFormedLength to one sequence leaves the strict byte ranges untouched. Its ASCII line then has no caller that needs it, so it goes, and the comment has to state that the lead byte must not be ASCII.

Take the eleven bytes "glucose 5.6". Today replacingIllFormedUtf8 calls wellFormedLength eleven times and makes eleven appends of one byte each. With the new helpers, asciiEnd accepts "glucose " as one word and checks the last three bytes singly, wellFormedEnd returns 11, and there is one append of eleven bytes. The returned text is identical, and isWellFormedUtf8 still answers true because 11 equals the size.

Now take "abcdefgh", the byte FF, and "ij", again eleven bytes. FF can never start a sequence, so wellFormedLength gives 0 there and illFormed is 1. Today the repair makes eight small appends, adds the three-byte replacement and makes two more appends, for thirteen bytes in total. Afterwards wellFormedEnd returns 8, the eight bytes go in together, the replacement follows, and the next run starts at position 9 and brings "ij". The result is the same thirteen bytes, and both checks still answer false.

isUtf8 must stay the weaker check, so it cannot go through wellFormedEnd: its lead byte test accepts overlong forms and surrogates, and its callers may depend on that. It only gets the asciiEnd step before its length calculation. Once ASCII is handled there, the first arm of the conditional expression is redundant and can go. Bytes 80..BF and F8..FF still give 0, and the test for a sequence that runs past the end remains as it is.

The cost moves a little for mixed text. When ASCII and multi-byte characters alternate, asciiEnd may load a word, find a top bit set and then look at the leading bytes again one by one. That is at most seven ASCII bytes checked twice per run, which I accept. I only call asciiEnd when the current byte is ASCII, so text made purely of multi-byte characters never pays for a word load that is bound to fail. Empty input never enters a loop, so its data pointer is not read.

The existing tests compare the results of all three functions with expected values, and they should hold without change. The new risk sits at the word boundary, so worthwhile additional cases put a multi-byte character or a bad byte at positions 7, 8 and 9 after ASCII, and end the input with a truncated sequence after exactly eight ASCII bytes. Two ill-formed parts in a row are also worth pinning down, because the second run is then empty and the repair must append nothing between the two replacements. The introductory comment describes the walk one sequence at a time, so it needs to change along with the code.

@@ -1,26 +1,44 @@
 /*
  * Validates and repairs UTF-8 in two strengths. isUtf8 checks only the lead and continuation bit
  * patterns. wellFormedLength applies the stricter byte range allowed after each lead byte.
- * isWellFormedUtf8 and replacingIllFormedUtf8 both walk the bytes with wellFormedLength one
- * sequence at a time. The first stops at the first failure; the second puts a replacement in its
- * place and goes on.
+ * isWellFormedUtf8 and replacingIllFormedUtf8 both use wellFormedEnd to find where a well-formed
+ * run stops. The first wants the run to reach the end of the bytes; the second copies the run
+ * whole, puts a replacement in place of the ill-formed part after it and goes on. All three
+ * functions pass over ASCII with asciiEnd, which tests eight bytes at once.
  */
 #include "platform/foundation/Utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at `at`, or 0 with `illFormed` set to the length of its maximal
-// ill-formed part (at least 1).
+// The top bit of each byte in a word. Eight bytes of ASCII have none of them set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// The position of the first byte at or after `at` that is not ASCII, or the size if there is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t at) {
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    // memcpy because the bytes may have any alignment. Byte order does not matter to the mask.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The length of the well-formed multi-byte sequence at `at`, or 0 with `illFormed` set to the length of
+// its maximal ill-formed part (at least 1). The byte at `at` must not be ASCII.
 std::size_t wellFormedLength(std::string_view bytes, std::size_t at, std::size_t& illFormed) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
   const unsigned char lead = byte(0);
   illFormed = 1;
-  if (lead < 0x80) return 1;
   std::size_t length = 0;
   // Only the second byte's range depends on the lead byte; later bytes always use 80..BF. For
   // example, E0 9F 80 fails at k=1 because 9F is below A0, so illFormed is 1.
@@ -56,16 +74,35 @@
   return length;
 }
 
+// The position where the well-formed text starting at `from` stops. This is the size, or else the start
+// of an ill-formed part whose length is then in `illFormed`.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t from, std::size_t& illFormed) {
+  std::size_t i = from;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = asciiEnd(bytes, i);
+      continue;
+    }
+    const std::size_t length = wellFormedLength(bytes, i, illFormed);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      i = asciiEnd(bytes, i);
+      continue;
+    }
     // (lead>>5)==6 matches C0..DF and (lead>>3)==0x1E matches F0..F7. Bytes 80..BF and F8..FF give
     // 0.
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
+    std::size_t length = (lead >> 5) == 0x6    ? 2
                          : (lead >> 4) == 0xE  ? 3
                          : (lead >> 3) == 0x1E ? 4
                                                : 0;
@@ -81,12 +118,7 @@
 
 bool isWellFormedUtf8(std::string_view bytes) {
   std::size_t illFormed = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length = wellFormedLength(bytes, i, illFormed);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return wellFormedEnd(bytes, 0, illFormed) == bytes.size();
 }
 
 std::string replacingIllFormedUtf8(std::string_view bytes) {
@@ -96,10 +128,10 @@
   text.reserve(bytes.size());
   std::size_t illFormed = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    if (std::size_t length = wellFormedLength(bytes, i, illFormed)) {
-      text.append(bytes.substr(i, length));
-      i += length;
-    } else {
+    const std::size_t end = wellFormedEnd(bytes, i, illFormed);
+    text.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       text += kReplacementCharacter;
       i += illFormed;
     }
